`kestrune-cli import` with several files can write a project holding only the first clips to the library while later files are still being read. Interrupting the command then leaves that partial project behind. The project should reach the library once, after the last file.

The loop in `runImport` calls `importOne` for each file and ignores its result. As the header comment says, `importOne` runs a local event loop until `importFinished` arrives. `ProjectViewModel` was written for the editor: changes to the document go through its edit path, which schedules an automatic save 300 ms after the last change. An imported clip very probably takes that path too. The timer started by one clip can therefore fire inside the event loop that waits for the next file, and the store then receives a project that is still being assembled.

Take `a.mp4` and `b.mp4`, where reading `b.mp4` takes two seconds. At present, about 300 ms after `a.mp4` becomes a clip, a project with that single clip is written. If the user presses Ctrl-C at that point, the project stays in the library although the command has not printed its id. With the pending save dropped after `a.mp4`, nothing is written during those two seconds, and `saveNow` writes both clips at the end. When `b.mp4` is the file that fails, the project is still saved with `a.mp4` alone, but only after `b.mp4` has been tried.

The model offers no switch for automatic saving, and this command alone does not justify changing its interface. `releaseFileAccess` is already public and is documented to drop a pending automatic save and forget the located files. Forgetting those paths should be harmless here, because previews are off and the reference that reopens a source file is stored in the clip's own `bookmarkData`. Calling `saveNow` after each file would also clear the timer, but it would write exactly the partial projects I want to avoid.

The call has to come after `importOne` returns, and it is needed only when that file became a clip, so the loop now uses the returned value. A failed file adds no clip and has no save to drop. The check for an empty clip list is unaffected, since `releaseFileAccess` does not remove clips. A test should import a quick file followed by one that takes well over 300 ms to read, check that the projects folder stays empty in the meantime, and then find one project with both clips in the given order. It should also reopen the saved project and confirm that its clips are still located. The header comment needs to state the single save as well.

@@ -2,8 +2,10 @@
  * Makes a new project from video files named on the command line, then saves it and prints its id.
  * runImport reads the options and the file list, then hands each file to importOne in the order
  * given. importOne starts the import on a ProjectViewModel and runs a local event loop until the
- * model's importFinished signal reports the outcome. The project is saved only when at least one
- * file became a clip.
+ * model's importFinished signal reports the outcome. The project is saved once, after the last
+ * file, and only when at least one file became a clip. The automatic save that each new clip
+ * schedules is dropped, so a run interrupted between files leaves no partial project in the
+ * library.
  */
 #include "commands.h"
 #include "editing/project_view_model.h"
@@ -84,8 +86,15 @@
     if (name)
         model.setName(*name);
     // A file that fails is reported by importOne and skipped; the rest still import.
-    for (const auto& file : files)
-        importOne(model, file);
+    for (const auto& file : files) {
+        if (!importOne(model, file))
+            continue;
+        // The new clip starts the model's autosave timer, which could fire in the event loop of
+        // the next import and write a project with only some of the clips. Dropping the pending
+        // save leaves the writing to saveNow below. The model forgets the located files with it,
+        // but nothing here needs them, and the clips keep their file references.
+        model.releaseFileAccess();
+    }
     if (model.project().clips.empty()) {
         std::fprintf(stderr, "kestrune-cli import: no file could be imported\n");
         return 1;
